The words that `comm`, `auth` and `dcemasterkeyloc` accept in the LDAP registry settings are buried in conditions inside `apply`, as is what happens on an empty or unexpected word. The key table cannot even say which host field `comm` and `dcemasterkeyloc` fill. Accepting another word, or adding another setting with a fixed vocabulary, therefore means changing control flow.

Please make the accepted words, the numbers they stand for and the treatment of empty and unexpected words readable and extendable as table data. Stored results, message numbers and message arguments must stay exactly as they are today.

The key table in this file promises that a text setting needs a row and no code of its own, and for plain text settings that holds. The promise stops at the three settings with a fixed vocabulary. For those, the row carries only a `Check` value, and everything of interest is written out in the `switch` of `apply`: which words are valid, which number a word stands for, and what an empty or unexpected word does.

The rows for `comm` and `dcemasterkeyloc` show the gap most clearly. Their offset and size are both 0, so the table does not say that one fills `ldap_ssl` and the other fills `dcemasterkeyloc`. A reader has to find the matching `case` to learn that. A new setting of this sort would need a new enumerator, a new `case` and another copy of the `PutMsg(266, ...)` call, which already stands there three times.

The three cases look alike but differ in ways that matter, and I have to keep those differences. For `comm`, an unexpected word sets `ldap_ssl` to 0, while an empty value leaves it alone. For `dcemasterkeyloc` it is the other way round: an empty value sets the number to 0, and an unexpected word leaves it alone. For `auth` the text is stored whatever it is, and the check only decides whether there is a report.

So each vocabulary comes down to three facts: the list of words with their numbers, the number for an empty value, and the number for a word outside the list. "Leave it alone" has to be one of the possible answers for the last two. I express this as a `WordSet` with `on_empty`, `on_other` and an array of `Word` entries, plus the constant `kKeep`, which means that the number is not touched.

I choose -1 for `kKeep`. The only numbers these settings store today are 0 and 1, so there is no clash. The price is that no setting could store -1 itself through such a set. A separate flag next to each number would remove that limit, but it would make every row longer for a case that does not exist.

The destination of a number also belongs in the table. I add a pointer to member, `int16_t dce_host_data::*number`, instead of reusing the byte offset with a cast. Both `ldap_ssl` and `dcemasterkeyloc` are declared as `int16_t` in the record, so the compiler checks that a row names a field of the right type. With an offset, a row naming a field of another width would compile and write the wrong number of bytes. Text fields keep offset and size, because their array types differ in length and a single member pointer type cannot cover them.

To keep the rows short, `TEXT_FIELD` also supplies the null `number`, and a sibling macro, `NUMBER_FIELD`, supplies the zero offset and size together with the member pointer. Each row then names its member once, which is the property the present comment on `TEXT_FIELD` cares about. The last column becomes a pointer to the word set, null where any text will do. This replaces `Check` completely, so the enumeration goes away.

I considered keeping the enumeration and only moving the words into arrays. That would share the word comparison, but the `switch` would still hold the treatment of empty and unexpected words and the field names, and those are the parts that are hardest to see at present. A handler function per row would also remove the `switch`, but it would only spread the same conditions over three small functions.

With the facts in the table, `apply` becomes one path. If the row has no `number`, the text is stored. If it has no word set, the work is done. Otherwise the number starts as `on_empty`, and a value that is not empty is looked up with `find_word`. A hit gives the word's number; a miss gives `on_other` and the report 266. At the end, the number is written if the row has a destination and the result is not `kKeep`. The text is still stored before the check, so an unexpected `auth` word is reported and kept.

Take the value `tls` for `comm`. Today the comparison with `ssl` fails, the value is not empty, `ldap_ssl` becomes 0 and message 266 goes out with `tls` and `comm`. Under the new lines `find_word` returns null, `on_other` of the `comm` set is 0, the same message goes out with the same two arguments, and 0 is written to `ldap_ssl`. The one difference is that the report now comes just before the assignment instead of just after it. `PutMsg` receives only the value and the key, so it does not depend on that order.

Now take `disk` for `dcemasterkeyloc`. Today it reaches the final `else`, which reports the word and does not assign. In the new form `on_other` is `kKeep`, so the word is reported and an earlier 1 from a line with `ldap` survives. An empty value takes `on_empty`, which is 0, exactly as the present `value.empty()` test does, and nothing is reported. For `comm`, an empty value gives `kKeep`, so `ldap_ssl` stays as it was.

The array in `WordSet` has room for four words, which is what `auth` needs. `comm` and `dcemasterkeyloc` use fewer, and the remaining entries have a null `text`. Comparing a `std::string` with a null pointer is undefined, so `find_word` has to test `text` first. A fifth word would be rejected by the compiler until the bound is raised, so a word cannot be dropped silently. The numbers in the `auth` entries are all `kKeep`, because that row has no destination for a number.

Two smaller things follow. `int16_t` now appears in this file by name, so I include `<cstdint>` directly; the global spelling comes from `records.h`, which includes `<stdint.h>`. The comment above `apply` spells out what an empty value does to each of the two numeric fields. That would still be true, but it would repeat what the word sets now say and could drift from them, so it should point to `on_empty` instead.

Nothing changes for callers. `host_files.cpp` calls `GetLdapDataInfo` without using its result, and the tests expect 0 from it; neither the signature nor the return value is involved here. Tests worth having pin the asymmetry between the settings: for `comm` and for `dcemasterkeyloc`, start from a stored 1 and follow it with an empty value and then with an unknown word, checking which of them resets the number. For `auth`, an unknown word should still end up in `ldap_auth`, and each of the four accepted words should pass without message 266.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cstdio>
 #include <cstring>
@@ -16,38 +17,62 @@
 
 namespace {
 
-// Selects the handling in apply: comm and keyloc turn words into numbers, auth stores its text and
-// also checks it, none just stores.
-enum class Check { none, comm, auth, keyloc };
-
-// Ties a key of the file to its place in dce_host_data, so that a text setting needs a table row
-// and no code of its own.
+// In a WordSet: leave the number in dce_host_data as it is.
+const int16_t kKeep = -1;
+
+// A word that a setting accepts, and the number stored for it.
+struct Word {
+    const char *text; // null in the unused entries of a WordSet
+    int16_t number;
+};
+
+// The vocabulary of a setting that does not take just any text.
+struct WordSet {
+    int16_t on_empty; // the number for an empty value, which is not reported
+    int16_t on_other; // the number for a word outside the set, which is reported
+    Word words[4];
+};
+
+// Ties a key of the file to its place in dce_host_data and to the words it accepts, so that a
+// setting needs table data and no code of its own.
 struct LdapKey {
     const char *key;
-    size_t offset; // into dce_host_data
-    size_t size;   // of that text field, 0 for the checked numeric ones
-    Check check;
-};
-
-// Expands to two initialisers, offset and size, taken from the same member so that they cannot
-// disagree.
-#define TEXT_FIELD(f) offsetof(dce_host_data, f), sizeof(dce_host_data::f)
+    size_t offset;                  // into dce_host_data, 0 for a number
+    size_t size;                    // of that text field, 0 for a number
+    int16_t dce_host_data::*number; // where the word's number goes, null for a text field
+    const WordSet *words;           // null when any text will do
+};
+
+// Each expands to three initialisers, offset, size and number, taken from the same member so that
+// they cannot disagree.
+#define TEXT_FIELD(f) offsetof(dce_host_data, f), sizeof(dce_host_data::f), nullptr
+#define NUMBER_FIELD(f) 0, 0, &dce_host_data::f
+
+const WordSet kCommWords = {kKeep, 0, {{"ssl", 1}}};
+// auth stores the word itself, so its entries have no number to give.
+const WordSet kAuthWords = {
+    kKeep,
+    kKeep,
+    {{"simple", kKeep}, {"ssl", kKeep}, {"cram-md5", kKeep}, {"digest-md5", kKeep}},
+};
+const WordSet kKeylocWords = {0, kKeep, {{"ldap", 1}, {"file", 0}}};
 
 // in the order their absence is reported
 const LdapKey kKeys[] = {
-    {"ldaphost", TEXT_FIELD(ldap_server), Check::none},
-    {"keyring", TEXT_FIELD(ldap_keyring), Check::none},
-    {"keyring_pw", TEXT_FIELD(ldap_keyring_pw), Check::none},
-    {"keyring_entry", TEXT_FIELD(keyring_entry), Check::none},
-    {"binddn", TEXT_FIELD(ldap_dn), Check::none},
-    {"dnpasswd", TEXT_FIELD(ldap_dn_pw), Check::none},
-    {"comm", 0, 0, Check::comm},
-    {"auth", TEXT_FIELD(ldap_auth), Check::auth},
-    {"dcemasterkeyloc", 0, 0, Check::keyloc},
-    {"dcemasterkeyfile", TEXT_FIELD(dcemasterkeyfile), Check::none},
+    {"ldaphost", TEXT_FIELD(ldap_server), nullptr},
+    {"keyring", TEXT_FIELD(ldap_keyring), nullptr},
+    {"keyring_pw", TEXT_FIELD(ldap_keyring_pw), nullptr},
+    {"keyring_entry", TEXT_FIELD(keyring_entry), nullptr},
+    {"binddn", TEXT_FIELD(ldap_dn), nullptr},
+    {"dnpasswd", TEXT_FIELD(ldap_dn_pw), nullptr},
+    {"comm", NUMBER_FIELD(ldap_ssl), &kCommWords},
+    {"auth", TEXT_FIELD(ldap_auth), &kAuthWords},
+    {"dcemasterkeyloc", NUMBER_FIELD(dcemasterkeyloc), &kKeylocWords},
+    {"dcemasterkeyfile", TEXT_FIELD(dcemasterkeyfile), nullptr},
 };
 
 #undef TEXT_FIELD
+#undef NUMBER_FIELD
 
 // Keys that are accepted without being stored; listing them here keeps them from being reported as
 // unknown.
@@ -83,37 +108,33 @@
     field[whole] = '\0';
 }
 
+// The set's entry for the word, or null when the set does not hold it.
+const Word *find_word(const WordSet &set, const std::string &word)
+{
+    for (const Word &w : set.words)
+        if (w.text && word == w.text)
+            return &w;
+    return nullptr;
+}
+
 // Runs once per matching line, so when a key is repeated the last line wins for text fields. An
-// empty value empties a text field and sets dcemasterkeyloc to 0, but leaves ldap_ssl untouched.
+// empty value empties a text field; what it does to a number is the on_empty of its WordSet.
 void apply(dce_host_data *host, const LdapKey &k, const std::string &value)
 {
-    switch (k.check) {
-    case Check::none:
+    // Stored before the check, so an unexpected word is reported and kept all the same.
+    if (!k.number)
         store_text(host, k, value);
-        break;
-    case Check::comm:
-        if (value == "ssl") {
-            host->ldap_ssl = 1;
-        } else if (!value.empty()) {
-            host->ldap_ssl = 0;
+    if (!k.words)
+        return;
+    int16_t number = k.words->on_empty;
+    if (!value.empty()) {
+        const Word *w = find_word(*k.words, value);
+        number = w ? w->number : k.words->on_other;
+        if (!w)
             PutMsg(266, value.c_str(), k.key, EndMsg);
-        }
-        break;
-    case Check::auth:
-        // Stored before the check, so an unexpected word is reported and kept all the same.
-        store_text(host, k, value);
-        if (!value.empty() && value != "simple" && value != "ssl" && value != "cram-md5" && value != "digest-md5")
-            PutMsg(266, value.c_str(), k.key, EndMsg);
-        break;
-    case Check::keyloc:
-        if (value == "ldap")
-            host->dcemasterkeyloc = 1;
-        else if (value == "file" || value.empty())
-            host->dcemasterkeyloc = 0;
-        else
-            PutMsg(266, value.c_str(), k.key, EndMsg);
-        break;
-    }
+    }
+    if (k.number && number != kKeep)
+        host->*k.number = number;
 }
 
 } // namespace
